The window edit tests check an answer of Undo or Cancel by bond orders and model state, so an Undo that removes a new bond but leaves its atom behind, or a cancelled Clean Molecule that still moves atoms, would pass. For bonds and chains taken back with Undo, and for a cancelled clean, the tests should also require the atoms to be as many as before and in the same places. Two sequences need cases too: Undo when "Reduce Bond Order" is offered, and a model that asks again after Undo but stops asking after OK.

These tests draw something, answer the question that comes up, and then look at what is left. Outside the grouping test, when the answer is Undo, what is left is judged by `Orders()`, by `State()`, or by both. `Orders()` collects the bond orders of the window's molecule and `State()` reads its model state. Neither says anything about atoms.

That matters because a click with a bond tool on an atom makes two things, a bond and the atom at its far end. Take `UndoTakesTheBondBackAndKeepsTheModel`. It expects one question, a state of `kModel` and two bonds. Suppose the program deleted the new bond and forgot the new atom. The question would still be counted once, the state could still be `kModel`, and there would still be two bonds, so the test would pass with a stray atom on the page.

Clean Molecule has a similar hole. The test answers the question with button 2 or button 1 and then, besides the count of questions, compares only `State()`. A Cancel that came too late, after the atoms had moved, would still report `kModel`. For a model the coordinates are the very thing the question protects, so this case should compare positions and not merely a count.

I therefore want one reading of the atoms that serves both needs. `Atoms()` returns the `SkGetAtomXY` point of every atom that `ForEachInMolecules` visits, in item order, so its size is the count and its contents are the places. `ExpectAtomsAt` takes such a reading from before the edit and compares it with a fresh one. It asserts the sizes first, because indexing two vectors of different length would be wrong, and then checks x and y of each atom.

I allow a difference of 1.0 sketch unit per coordinate. Undo should give back the same numbers, but the promise to the user is that the drawing looks untouched, and a test that failed on a rounding in the last digit would say nothing useful. The virtual unit of the drawing layer is 1/720 inch, so assuming these coordinates use it, as the conversions in the fixture suggest, a tolerance of one unit cannot hide a real move of an atom. The comparison also relies on atoms keeping their item order through an Undo, which is probably so, since nothing but the new items should go.

With ethanol the numbers are easy to follow. The model has two bonds and so three atoms. After Undo the present checks want two bonds, and the new ones also want three atoms where they were. In the imagined failure `Atoms()` gives four points against three, and the size assertion fails the test. After OK there are three bonds, and I expect four atoms, which pins that the new bond ends on a new atom.

The multi-bond chain gets the same treatment in both branches of its loop. With button 2 nothing should have been drawn, so the atoms must match the reading taken before the drag. With button 1 the test only knows that there are more than three bonds, so I ask only that the atoms have become more. An exact number would depend on how many bonds the drag of 120 by 60 pixels yields, and that is not this test's subject.

The fifth bond on the central carbon is the plainest valence case: the question comes, no reduction is offered, and Undo leaves four single bonds. The old check on the four orders stays, and the five atoms must now be in place as well.

The next gap is a combination that no valence case here tries. `ReduceBondOrderLowersTheOlderBond` always presses button 3. The fifth-bond test presses button 2, but there `offered_` is false. So Undo is never tried on a warning that also offers "Reduce Bond Order". That is the combination where a mix-up would hurt: the older bond could be lowered although the user asked for the edit to be taken back.

For that case I use the same two molecules. With O=C and the single-bond tool, button 3 gives the orders 1 and 1, while button 2 must leave a single bond of order 2. With a carbon triple bond and the double-bond tool, button 3 gives 2 and 2, while button 2 must leave one bond of order 3. In both, `offered_` must be true, and the two atoms must be where they were. The reducing test gains an atom count of three, so a reduction that loses or doubles an atom shows as well.

Both tests need the same small molfile with different symbols and bond order. The text is now pieced together inside the loop, and copying it would leave two strings to keep in step. I move it into the fixture as `OpenTwoAtoms`, with the same coordinates and columns, so the reducing test opens exactly the file it opens today. I considered adding a button column to the existing table instead, but then its name would no longer describe half of its rows, and the expected orders would need a second column.

The last gap is about sequence. Each existing model test opens a fresh model for each answer, so none shows that the question depends on the state the earlier answer left. I add one test with three sprouts in the same window. The first is answered Undo and leaves `kModel`, so the second must ask again. The second is answered OK and drops the model, so the third must ask nothing and simply add its bond. The bond counts run 2, 3, 4, and the atoms are always one more than the bonds, because each sprout adds one of each to an open chain.

For this sequence I choose the single-bond tool. Repeated double bonds on one carbon would soon bring the valence question, which is a different subject, whereas two added single bonds stay within a carbon's four. The third step still registers an answer, with button 2. If the question wrongly appeared, `asked_` would be 1 and the bond would be taken back, so three checks would fail. When the question does not appear, the waiting step is dropped by the agent reset, which `Sprout` most likely performs at its end; that should be confirmed.

What I leave alone is as deliberate. No check is loosened and no existing test changes its name. I do not assert what OK does on a valence warning, because these tests do not settle that outcome. Nor do I assert that a confirmed clean moves atoms, since a model that already lies well might hardly change. The new checks state only what Undo and Cancel promise, together with the counts that follow from the bonds already being checked.

@@ -71,6 +71,29 @@
                        [&](Sketch* s, int32_t i) { out.push_back(SkBondType(SkRec<SkBond>(s, i))); });
     return out;
   }
+  // A window on two bonded atoms; the first atom lies to the right.
+  void OpenTwoAtoms(const std::string& first, const std::string& second, int order) {
+    OpenText("two atoms\n  -VOKA-  0101261200\n\n"
+             "  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+             "    1.5000    0.0000    0.0000 " + first + "   0  0\n"
+             "    0.0000    0.0000    0.0000 " + second + "   0  0\n"
+             "  1  2  " + std::to_string(order) + "  0\nM  END\n");
+  }
+  // Where the atoms of the window's molecules lie, in item order.
+  std::vector<SkRealPoint> Atoms() {
+    std::vector<SkRealPoint> out;
+    ForEachInMolecules(window_, kObjAtom, [&](Sketch* s, int32_t i) { out.push_back(SkGetAtomXY(s, i)); });
+    return out;
+  }
+  // The atoms are as many as before and where they were, to one sketch unit.
+  void ExpectAtomsAt(const std::vector<SkRealPoint>& before) {
+    const std::vector<SkRealPoint> now = Atoms();
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+      EXPECT_NEAR(now[k].x, before[k].x, 1.0) << "atom " << k;
+      EXPECT_NEAR(now[k].y, before[k].y, 1.0) << "atom " << k;
+    }
+  }
   // The middle of the first bond, in device pixels, clicked with the tool.
   void ClickFirstBond(int32_t tool) {
     SendMessageA(window_->window, kSelectToolQuery, static_cast<WPARAM>(tool), -1);
@@ -158,14 +181,42 @@
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(Orders().size(), 3u);
+  EXPECT_EQ(Atoms().size(), 4u) << "ethanol's three and the new bond's end";
 }
 
 TEST_F(WindowEdits, UndoTakesTheBondBackAndKeepsTheModel) {
   OpenModel();
+  const std::vector<SkRealPoint> atoms = Atoms();
   Sprout(kDoubleBondTool, "Lost Original Coordinates", 2);
   EXPECT_EQ(asked_, 1);
   EXPECT_EQ(State(), kModel);
   EXPECT_EQ(Orders().size(), 2u);
+  ExpectAtomsAt(atoms);
+}
+
+// Undo leaves the model a model, so the next bond asks again; once OK has
+// dropped the model, a further bond is drawn without a question.
+TEST_F(WindowEdits, AModelAsksAgainAfterUndoButNotAfterOk) {
+  OpenModel();
+  const struct {
+    const char* name;
+    int button;
+    int asked;
+    int32_t state;
+    size_t bonds;
+  } steps[] = {
+      {"undone", 2, 1, kModel, 2},
+      {"kept", 1, 1, 0, 3},
+      {"no model any more", 2, 0, 0, 4},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Sprout(kSingleBondTool, "Lost Original Coordinates", step.button);
+    EXPECT_EQ(asked_, step.asked);
+    EXPECT_EQ(State(), step.state);
+    EXPECT_EQ(Orders().size(), step.bonds);
+    EXPECT_EQ(Atoms().size(), step.bonds + 1);
+  }
 }
 
 // A zigzag drawn with the multi-bond tool from an atom of a model asks
@@ -177,6 +228,7 @@
     OpenModel();
     SendMessageA(window_->window, kSelectToolQuery, static_cast<WPARAM>(kMultiBondTool), -1);
     Pump();
+    const std::vector<SkRealPoint> atoms = Atoms();
     POINT from = FirstAtom();
     Answer("Lost Original Coordinates", button);
     HWND w = window_->window;
@@ -189,8 +241,10 @@
     if (button == 2) {
       EXPECT_EQ(Orders().size(), 2u);
       EXPECT_EQ(State(), kModel);
+      ExpectAtomsAt(atoms);
     } else {
       EXPECT_GT(Orders().size(), 3u);
+      EXPECT_GT(Atoms().size(), atoms.size());
       EXPECT_EQ(State(), 0);
     }
   }
@@ -205,10 +259,12 @@
   for (int button : {2, 1}) {
     OpenModel();
     Command(window_, kSelectAll);
+    const std::vector<SkRealPoint> atoms = Atoms();
     Answer("Lose Original Coordinates ", button);
     FrameCommand(kCleanMolecule);
     EXPECT_EQ(asked_, 1) << button;
     EXPECT_EQ(State(), button == 2 ? kModel : 0) << button;
+    if (button == 2) ExpectAtomsAt(atoms);
   }
 }
 
@@ -259,10 +315,13 @@
            "   -0.7500   -1.2990    0.0000 C   0  0\n"
            "    0.7500    1.2990    0.0000 C   0  0\n"
            "  1  2  1  0\n  1  3  1  0\n  1  4  1  0\n  1  5  1  0\nM  END\n");
+  const std::vector<SkRealPoint> atoms = Atoms();
+  ASSERT_EQ(atoms.size(), 5u);
   Sprout(kSingleBondTool, "Valence Warning", 2);
   EXPECT_EQ(asked_, 1);
   EXPECT_FALSE(offered_);
   EXPECT_EQ(Orders(), std::vector<int32_t>(4, 1));
+  ExpectAtomsAt(atoms);
 }
 
 // A new bond that overfills an atom with a multiple bond: "Reduce Bond
@@ -277,15 +336,34 @@
     std::vector<int32_t> orders;
   } cases[] = {{"O", "C", 2, kSingleBondTool, {1, 1}}, {"C", "C", 3, kDoubleBondTool, {2, 2}}};
   for (const Case& c : cases) {
-    OpenText(std::string("two atoms\n  -VOKA-  0101261200\n\n"
-                         "  2  1  0  0  0  0  0  0  0  0999 V2000\n"
-                         "    1.5000    0.0000    0.0000 ") +
-             c.first + "   0  0\n    0.0000    0.0000    0.0000 " + c.second + "   0  0\n  1  2  " +
-             std::to_string(c.order) + "  0\nM  END\n");
+    OpenTwoAtoms(c.first, c.second, c.order);
     Sprout(c.tool, "Valence Warning", 3);
     EXPECT_EQ(asked_, 1) << c.first << c.order;
     EXPECT_TRUE(offered_) << c.first << c.order;
     EXPECT_EQ(Orders(), c.orders) << c.first << c.order;
+    EXPECT_EQ(Atoms().size(), 3u) << c.first << c.order;
+  }
+}
+
+// The same warnings answered with Undo although "Reduce Bond Order" is
+// offered: the new bond goes with its atom, and the bond that was there
+// keeps its order.
+TEST_F(WindowEdits, UndoWhereReducingIsOfferedKeepsTheOlderBond) {
+  const struct {
+    const char* first;  // the clicked atom; its partner is a carbon
+    int order;
+    int32_t tool;
+  } cases[] = {{"O", 2, kSingleBondTool}, {"C", 3, kDoubleBondTool}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    OpenTwoAtoms(c.first, "C", c.order);
+    const std::vector<SkRealPoint> atoms = Atoms();
+    ASSERT_EQ(atoms.size(), 2u);
+    Sprout(c.tool, "Valence Warning", 2);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(offered_);
+    EXPECT_EQ(Orders(), std::vector<int32_t>{c.order});
+    ExpectAtomsAt(atoms);
   }
 }
 
